The meal goes wrong when the child mixes choosing, carrying and feeding.

- A food left on the plate can still be fed after the towel has finished its work. The towel then lights up again, and the hand and the voice send the child back to it. They should lead on to the perfume instead.
- A newly chosen food that reaches the plate while the previous one is being carried makes the carried food vanish from under the finger. A food in the child's hand should not be replaced that way.

Ordinary play, with one food chosen, fed and followed by the towel, should stay as it is.

The meal is spread over five methods: `chooseFoodAtTouch`, `takePlateFoodAtTouch`, `closeFoodPanel`, `chooseFood` and `eat`, with `pointAfterMeal` at the end. Each is written as if the child picks one food, feeds it, closes the panel and moves on. The foods allow much more than that. Several can be chosen in a row, and a plate food can be taken whether the panel is open or not, so the steps can overlap or come late.

The first problem is in `eat`. It calls `toolPanel.activate(3)` unconditionally, and with the panel closed `pointAfterMeal` then slides the hand along `kHandTowel` and plays `kUseATowel`. Nothing there asks whether the towel has already been used. `closeFoodPanel` holds a second copy of the same three steps for the case where `foodEaten` is true.

Take a child who feeds food 1, chooses food 2, presses the button with food 2 still on the plate, and then wipes the fairy dry. The towel is panel index 3, and by then it is probably in state `Used`, with the perfume lit. When the child now feeds food 2, the present code sets index 3 back to active, plays "USE A TOWEL .mp3" and starts the hand towards the towel after a delay of 1. There is probably no sweat left to wipe, so the level is pointing at a finished step.

In the same situation the new code reads `state(3)`, finds `Used` and picks `kPerfumeNext`. The towel is left alone, the hand follows `kHandPerfume` after the same delay, and the voice is "USE SOME PERFUME .mp3". If the towel is still waiting or active, `kTowelNext` is picked, which gives the same lighting, path and voice as today. A meal in the middle of the wiping therefore still leads to the towel.

I derive the next step from the panel's own tool state instead of keeping a flag. `ToolPanel` already declares `state(int)`, and a separate flag would have to be kept in step with it. It would also need a new member in the class declaration, which this change can do without. I do not light the perfume from the meal. That should belong to the end of the towel's work, which probably does it after a short delay, and lighting it here would cut that delay short.

The path and the voice belong together, so I keep them in a small `AfterMeal` record with one value for each of the two tools. The perfume's file name is currently written inside the `kUsePerfume` sentence. I give the name its own constant, so that the sentence and the record share it and the text is not repeated.

`pointAfterMeal` then becomes the single place that lights the towel and moves the hand on, and `closeFoodPanel` calls it instead of carrying its own copy. For this to work, `foodPanelOpen` must be false before the call. Otherwise the method would take the open-panel branch and blink the hand on the button that has just been pressed. So I clear the flag right after the tap sound. The slide still happens once per opening, because the flag falls in the same call as before.

One small side effect comes from the guard at the top of `pointAfterMeal`. Today the method returns at once if there is no `frame.hint`, so the voice is skipped as well, while `closeFoodPanel` plays it regardless. Since the method now also lights the towel, it cannot leave that early. I check the hint only around the blink, and as a result the voice also plays after a meal with the panel closed when the hint object is missing. That matches what the button already does.

The second problem is about who owns the plate. `chooseFood` starts a copy flying for 0.5 s and, separately, a timer of 0.5 s on the level that makes only food n visible. `takePlateFoodAtTouch` checks that the copy of the touched food is idle, but it ignores the copies of the other foods.

Suppose food 1 is on the plate and the child taps food 2 at time 0, then grabs food 1 at 0.2 s. Food 1 is visible and idle and its own copy is idle, so `dragState` becomes 6. At 0.5 s the timer sets visibility to `k == 2`, and food 1 disappears while the finger still holds it. `dragState` stays at 6, so the invisible food can probably still be fed. With the new code `AnyInFlight` sees that the copy of food 2 is running, and the grab at 0.2 s is refused. From 0.5 s food 2 is on the plate and can be taken.

The same clash can come from the other side. A second finger can tap a food in the panel while the first one carries the plate food, and 0.5 s later the carried food is hidden. `chooseFoodAtTouch` therefore returns false while `dragState` is set. I test `dragState` and not `getDragState()`, because the former concerns plate foods only and a held tool has nothing to do with the plate.

I considered letting the new food land beside the carried one and sorting it out on release. That needs a record of which food the plate belongs to, plus a way to hide the returning food without hiding it again if it has just been chosen anew. Refusing the overlap is simpler and costs the child at most the half second of the flight. A refused grab is not remembered, so the child has to touch the plate again after the landing.

The refusal is reliable only if an idle copy means that the plate has changed. Today that holds because two separate 0.5 s timers happen to agree. I move the visibility change into the copy's own sequence, between the `MoveTo` and the `Place`, so it happens at the landing itself. The sequence passes leftover time on to its next step, so the plate still changes at the moment the flight ends. The flight and the delay of the hand towards the plate now share `kServeTime`, which is still 0.5, so the hand sets out when the food becomes available.

Tests should pin down both stories. One feeds a leftover food after the towel is used, and expects index 3 to stay `Used` and the hand to head for the perfume. Another taps food 2 while food 1 is on the plate, tries to drag food 1 during the flight, and expects `getDragState()` to stay at `kNothing` until the landing. A third taps a panel food while a plate food is carried and expects the carried one to stay visible. The ordinary route should also be covered: a first meal with the panel open lights the towel and blinks on the button, and closing then points to the towel. The existing level fixture waits for the chosen food's copy to be idle before feeding, so a single choice already fits the new rule.

@@ -159,7 +159,8 @@
 const Sentence kChooseFood{"CHOOSE THE RIGHT FOOD FOR HER .mp3", 2.42f};
 const Sentence kFavorite{"FAVORITE .mp3", 2.42f};
 const Sentence kFantastic{"FANTASTIC .mp3", 2.02f};
-const Sentence kUsePerfume{"USE SOME PERFUME .mp3", 1.85f};
+const char* const kUseSomePerfume = "USE SOME PERFUME .mp3";
+const Sentence kUsePerfume{kUseSomePerfume, 1.85f};
 const Sentence kFragrance{"THAT'S A GREAT FREGRENCE .mp3", 2.03f};
 const Sentence kRelax{"HOPE THE FAIRY FEELS NICE AND RELAX NOW YOU DID A FANTASTIC JOB .mp3", 6};
 const Sentence kHaveADrink{"MAKE THE FAIRY HAVE A DRINK .mp3", 1.88f};
@@ -170,6 +171,32 @@
 float designAverage() { return (POSX + POSY) / 2; }
 bool meets(const Rect& a, const Rect& b) { return a.intersectsRect(b); }
 bool Idle(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// ---- the meal --------------------------------------------------------------------------------------
+
+const float kServeTime = 0.5f;        // a chosen food's flight from the panel to the plate
+
+// Whether a chosen food is still on its way to the plate, which changes as the food lands.
+bool AnyInFlight(const std::array<Sprite*, Phase7::kFoodCount>& copies) {
+  for (const Sprite* copy : copies)
+    if (!Idle(copy)) return true;
+  return false;
+}
+
+// What a meal leads on to: the tool, the hand's way from it to her and the voice.
+struct AfterMeal {
+  int tool;                  // 1 ... 5
+  HandPath hand;
+  const char* voice;
+};
+const AfterMeal kTowelNext{Phase7::kTowel, kHandTowel, kUseATowel};
+const AfterMeal kPerfumeNext{Phase7::kPerfume, kHandPerfume, kUseSomePerfume};
+
+// The towel until its work is done. A food left on the plate can still be eaten after that, and
+// then the perfume is next.
+const AfterMeal& NextAfterMeal(const ToolPanel& panel) {
+  return panel.state(Phase7::kTowel - 1) == ToolState::Used ? kPerfumeNext : kTowelNext;
+}
 
 }  // namespace
 
@@ -463,8 +490,10 @@
   });
 }
 
-// A food of the panel tapped (once its last flight to the plate is over).
+// A food of the panel tapped (once its last flight to the plate is over). Not while a plate food
+// is carried: the new one would take the plate, and the food under the finger would vanish.
 bool Phase7::chooseFoodAtTouch() {
+  if (dragState != kNothing) return false;
   for (int n = 1; n <= kFoodCount; ++n) {
     if (foods[size_t(n - 1)]->getBoundingBox().containsPoint(touchPoint) && Idle(foodCopies[size_t(n - 1)])) {
       chooseFood(n);
@@ -474,12 +503,13 @@
   return false;
 }
 
-// A food on the plate can be taken to her mouth, with the panel open or not.
+// A food on the plate can be taken to her mouth, with the panel open or not, but not while
+// another is on its way to replace it.
 void Phase7::takePlateFoodAtTouch() {
+  if (AnyInFlight(foodCopies)) return;
   for (int n = 1; n <= kFoodCount; ++n) {
     Sprite* onPlate = plateFoods[size_t(n - 1)];
-    if (onPlate->isVisible() && Idle(onPlate) && Idle(foodCopies[size_t(n - 1)]) &&
-        onPlate->getBoundingBox().containsPoint(touchPoint)) {
+    if (onPlate->isVisible() && Idle(onPlate) && onPlate->getBoundingBox().containsPoint(touchPoint)) {
       HideHint();
       zoomReset();
       dragState = kFirstPlateFood - 1 + n;
@@ -696,42 +726,41 @@
 void Phase7::closeFoodPanel() {
   if (!Idle(foodClose)) return;
   TapSound();
-  if (!foodEaten) {
+  // Closed from here on: the shift happens once per opening, and after a meal the hand moves on
+  // to the next tool, not back to this button.
+  foodPanelOpen = false;
+  if (foodEaten)
+    pointAfterMeal();
+  else
     toolPanel.activate(2);
-  } else {
-    toolPanel.activate(3);
-    slideHand(1, kHandTowel);
-    AudioEngine::get().playEffect(kUseATowel);
-  }
   const float shift = kFoodShift * POSX;
   foodClose->runAction(Sequence::create({ScaleTo::create(0.1f, 0.8f * POSX, POSY * BTN_SCALE_Y),
                                          ScaleTo::create(0.1f, POSX, POSY * BTN_SCALE_Y),
                                          MoveBy::create(0.5f, Vec2(-shift, 0)), ImageChange::create("Popup_Close.png", 0)}));
-  // The panel goes out with the button's move: the shift happens once per opening.
-  foodPanelOpen = false;
-  slideFoodPanel(0.2f, -shift);
+  slideFoodPanel(0.2f, -shift);   // the panel goes out with the button's move
 }
 
 void Phase7::chooseFood(int n) {
   zoomReset();
   HideHint();
-  slideHand(0.5f, kHandPlateFood);
+  slideHand(kServeTime, kHandPlateFood);
   foodClose->setTexture("Popup_DOne.png");
   TapSound();
   Sprite* food = foods[size_t(n - 1)];
   food->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f * designAverage()), ScaleTo::create(0.2f, designAverage())}));
+  // The plate changes within the copy's own flight, so once no copy is moving the food on the
+  // plate is there to stay (see takePlateFoodAtTouch).
+  auto land = [this, n] {
+    for (int k = 1; k <= kFoodCount; ++k) plateFoods[size_t(k - 1)]->setVisible(k == n);
+  };
   Sprite* copy = foodCopies[size_t(n - 1)];
-  copy->runAction(Sequence::create({Show::create(), MoveTo::create(0.5f, design(kPlatePoint)),
-                                    Place::create(copy->getPosition()), Hide::create()}));
-  runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this, n] {
-                                for (int k = 1; k <= kFoodCount; ++k) plateFoods[size_t(k - 1)]->setVisible(k == n);
-                              })}));
+  copy->runAction(Sequence::create({Show::create(), MoveTo::create(kServeTime, design(kPlatePoint)),
+                                    CallFunc::create(land), Place::create(copy->getPosition()), Hide::create()}));
 }
 
 void Phase7::eat(int n) {
   if (board) board->setToolCompleted(2);
   toolPanel.markUsed(2);
-  toolPanel.activate(3);
   foodEaten = true;
   Sprite* onPlate = plateFoods[size_t(n - 1)];
   const float avg = designAverage();
@@ -751,16 +780,18 @@
   pointAfterMeal();
 }
 
-// The hand moves on from the empty plate: to the Done button while the panel is open, else
-// straight to the towel, as the button would.
+// After a meal, and again when the panel closes on one: the towel is lit unless its work is done,
+// and the hand moves on, to the Done button while the panel is open, else to the next tool with
+// its voice.
 void Phase7::pointAfterMeal() {
-  if (!frame.hint) return;
+  const AfterMeal& next = NextAfterMeal(toolPanel);
+  if (next.tool == kTowel) toolPanel.activate(kTowel - 1);   // the perfume is lit by the towel's end
   if (foodPanelOpen) {
-    frame.hint->BlinkHintTip(foodClose->getPosition(), 1);
+    if (frame.hint) frame.hint->BlinkHintTip(foodClose->getPosition(), 1);
     return;
   }
-  slideHand(1, kHandTowel);
-  AudioEngine::get().playEffect(kUseATowel);
+  slideHand(1, next.hand);
+  AudioEngine::get().playEffect(next.voice);
 }
 
 // ---- 4: the towel -----------------------------------------------------------------------------------------
